Several failures in the Windows desktop layer are passed over today. The private image root is returned even when that folder cannot be made or written to. A registry command whose environment variables cannot be expanded, or names one that is not set, still yields a program path with the raw `%NAME%` in it. `StartJwCad` reports success even when the program has already died with a system error status by the time the wait ends. Handle these failures: use the temporary folder, treat the association as missing, and return false, so that callers can react properly.

The common thread here is that a system call or a platform helper says something went wrong and the answer is dropped, or turned into a value that looks valid. There are three such spots: the private image root, the expansion of registry strings, and the end of `StartJwCad`. Each one already has a way to express failure to its caller, so the work is to use it.

`PrivateImageRoot` calls `platform::MakeFolders(root)` and ignores the bool it returns. If `LOCALAPPDATA` points somewhere the folder cannot be created, the function still returns that path, and whoever makes a private folder below it probably fails. The function already has a sensible answer for a missing `LOCALAPPDATA`, namely `platform::TempRoot()`, so I want the same answer when the folder turns out to be unusable.

Checking only the result of `MakeFolders` is not enough, because it is true whenever the folder exists afterwards, including a folder that was there before and in which this user may not create files. `platform::IsWritableFolder` asks exactly the question that matters, so I test both. In the ordinary case the folder exists and is writable, and the returned path is the one returned today.

In the registry part, `Expanded` returns its input when `ExpandEnvironmentStringsW` returns 0. `ReadRegistryDefault` then hands out a text that still contains variable references, although its declared purpose is to give a `REG_EXPAND_SZ` value with the variables expanded. I make `Expanded` return an optional, empty on failure, and `ReadRegistryDefault` passes that on as `std::nullopt`, which it already uses for a value it cannot read. `REG_SZ` values do not go through the expansion and come back as before. The header comment lists fewer reasons for an empty result than there will be, and it should be widened when that header is next touched.

That alone does not cover the more likely case. `ExpandEnvironmentStringsW` does not fail for a variable that is not set: it succeeds and leaves the `%NAME%` in place. Take a command stored as `"%ProgramFiles(x86)%\Cad\app.exe" "%1"` on a system where that variable is not set. Today `GetJwwAppPath` returns `%ProgramFiles(x86)%\Cad\app.exe`, and `JwwPathFrom` takes a folder from it that does not exist, instead of falling back to its default folder.

I considered rejecting such text inside `ReadRegistryDefault`, but that is the wrong level. A whole command legitimately contains percent signs for its arguments, such as `"%1"`, and a command with two of them would look like a variable reference. By the time `JwwAppPathFrom` returns, only the program path is left, so a check in `GetJwwAppPath` does not have to tell arguments from variables. It also leaves the general registry reader free of a rule that only makes sense for program paths.

The check looks for one percent sign and then for another at least two characters further on, so that there is a name between them. In the example the first is at index 0, the search resumes at index 2 and finds the second at index 18. Since no such file exists, the function returns an empty text, which is what `JwwAppPathFrom` gives for a missing association, and `JwwPathFrom` then chooses the default folder. A path with a single percent sign is never affected.

Percent signs are legal in Windows file names, so a path could really contain two of them. For that reason the path is discarded only when `platform::IsRegularFile` says that nothing usable stands there. An installation in an oddly named folder therefore keeps working, and a path without percent signs costs no extra file system access, because the text test comes first.

The last spot is `StartJwCad`. Once `CreateProcessW` succeeds, the function waits with `WaitForInputIdle`, closes both handles and returns true. However, `CreateProcessW` succeeds before the new process has loaded its DLLs. A program with a missing DLL ends with 0xC0000135, and the caller is still told that it started. `OpenInJwCad` promises to return whether the program started, so true is the wrong answer there.

I do not want to base the decision on the return value of `WaitForInputIdle`, because it can also report failure for a healthy process without a message queue. The exit code answers the question directly. Nor can every early exit count as a failure: a program may hand the drawing to a window that is already open and then end normally. So only the system's own error statuses count, those whose top four bits are those of 0xC0000000. For 0xC0000135 the masked value is 0xC0000000 and the result becomes false. For 0, 1 or -1 it is something else, and the result stays true.

A process that is still running gives `STILL_ACTIVE`, which is 259 and does not match the mask, so a normal start is reported as it is now. If `GetExitCodeProcess` itself fails, nothing is known against the process and I keep reporting success. The exit code has to be read before the process handle is closed, so the result goes into a local first and both handles are closed on either outcome. The wait stays unbounded, because the interface promises to return only once the program is ready for input. A program that dies after the wait has returned is still reported as started, since the function cannot know about it.

Tests on Windows should pin down both sides of each rule. With `LOCALAPPDATA` pointing below a regular file, `PrivateImageRoot` should equal `TempRoot()`, and with a writable folder it should keep its usual path. A small stand-in program that exits with 0xC0000135 should make `StartJwCad` return false, while one that exits with 0 or 1 should make it return true. For `GetJwwAppPath`, an association with an unset variable should give an empty text, and one with a variable that is set should give the full path. Forcing `ExpandEnvironmentStringsW` to return 0 is hard to arrange, so I would leave that branch to review. `Expanded` now names `std::optional` itself, so the file should include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,11 @@
   const std::u16string local = platform::EnvText("LOCALAPPDATA");
   if (local.empty()) return platform::TempRoot();
   const std::u16string root = WithBackslash(local) + u"Plattero";
-  platform::MakeFolders(root);
+  // A folder that cannot be made, or is there but takes no files, is of no
+  // use to a window; the temporary folder may still be.
+  if (!platform::MakeFolders(root) || !platform::IsWritableFolder(root)) {
+    return platform::TempRoot();
+  }
   return root;
 }
 
@@ -76,12 +81,14 @@
 // A command longer than this is no program's.
 constexpr DWORD kMaxValueBytes = 1u << 16;
 
-std::wstring Expanded(const std::wstring& text) {
+// The text with its environment variables expanded; nothing when the system
+// cannot expand it. A variable that is not set stays in the text as "%NAME%".
+std::optional<std::wstring> Expanded(const std::wstring& text) {
   std::wstring out(text.size() + 64, L'\0');
   for (;;) {
     const DWORD n =
         ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0) return text;
+    if (n == 0) return std::nullopt;
     if (n <= out.size()) {
       out.resize(n - 1);  // n counts the final NUL
       return out;
@@ -116,15 +123,49 @@
   // Stored strings need not end with a NUL, and may end with several.
   std::wstring text(data.begin(), data.end());
   text.erase(std::min(text.size(), text.find(L'\0')));
-  if (type == REG_EXPAND_SZ) text = Expanded(text);
+  if (type == REG_EXPAND_SZ) {
+    // The unexpanded text is not the value that was asked for.
+    const std::optional<std::wstring> expanded = Expanded(text);
+    if (!expanded) return std::nullopt;
+    return TextOfWide(*expanded);
+  }
   return TextOfWide(text);
 }
 
 // --- Jw_cad -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a path holds a text like "%NAME%", as expansion leaves it for a
+// variable that is not set.
+bool HoldsVariable(const std::u16string& path) {
+  const std::size_t first = path.find(u'%');
+  if (first == std::u16string::npos) return false;
+  // At least one character stands between the two signs.
+  return path.find(u'%', first + 2) != std::u16string::npos;
+}
+
+// Whether a process has ended with one of the system's own error statuses
+// (0xC.......): a DLL it needs is missing, or it crashed. Exit codes such as
+// 0, 1 or -1 are the program's own, and a process that still runs gives
+// STILL_ACTIVE; neither counts.
+bool EndedByError(HANDLE process) {
+  constexpr DWORD kStatusMask = 0xF0000000u;
+  constexpr DWORD kErrorStatus = 0xC0000000u;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return false;
+  return (code & kStatusMask) == kErrorStatus;
+}
+
+}  // namespace
+
 std::u16string GetJwwAppPath() {
-  return JwwAppPathFrom(
+  std::u16string path = JwwAppPathFrom(
       [](const std::u16string& key) { return ReadRegistryDefault(HKEY_CLASSES_ROOT, key); });
+  // A path with an unset variable in it names no program, so the association
+  // is as good as missing; a file really named like that is still taken.
+  if (HoldsVariable(path) && !platform::IsRegularFile(path)) return std::u16string();
+  return path;
 }
 
 const bool kJwCadStartWaits = true;
@@ -149,10 +190,14 @@
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return false;
   }
+  // The process exists before its DLLs are loaded, so it may yet fail to
+  // start. Its exit code tells, not the result of the wait: that one also
+  // reports a failure for a running program without a message queue.
   ::WaitForInputIdle(process.hProcess, INFINITE);
+  const bool started = !EndedByError(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return true;
+  return started;
 }
 
 }  // namespace plattero::desktop
